The thrust effect tests say nothing about a boat that changes, or is unlinked, while an effect is already running, yet that is the normal case in play. Extend them so that a running plume's alpha, a running thrust fountain's rate and the boat spring's pull are checked after the boat's state changes. Cover unlinking mid-run as well: the plume returns to full alpha and the fountain keeps its last rate. Also check that linking an effect that mixes thrust and ordinary emitters reaches the plume and both thrust fountains, and that unlinking clears them again. Existing checks stay.

The comment at the top of the file lists what the tests promise: the plume's alpha from the throttle, the fountain's rate from throttle and submersion, the spring's start delay and targets, and which instances the linker links. Apart from the spring's start delay, nothing in that list concerns time. A boat in play changes its throttle constantly, leaves the water and comes back, and may be unlinked while particles are still alive. I want the file to pin down what a running effect does then.

The gap matters because a plausible mistake would pass a test that only looks at a steady state. If the plume set its alpha only on new particles, a run with one constant throttle would still show the right alpha everywhere. If the fountain read the throttle once at start, a constant throttle would hide that too. Only a change between ticks separates reading the boat afresh from remembering an old value.

For the plume I let the effect run for five ticks of 0.1 s with a linked boat, then step through throttles 0.25, 0 and 0.75, with one tick per step. After each tick all live particles must carry the new alpha. To be sure that a particle older than the change is among them, I take the tail of the particle list, which is the oldest because new particles enter at the head, and give it a lifespan of 20 s. After each step the tail must still be that same particle.

The throttle of 0 is a useful step in the middle. A particle dies on a negative alpha, not on a zero one, so the oldest particle has to survive being invisible and come back at 0.75. A plume that dropped its transparent particles would fail the tail comparison, even though its newer particles showed the correct alpha.

The last plume step unlinks the boat while the double keeps its throttle of 0.75. The expected alpha is 1, because a plume without a boat is opaque. The configured alpha of 60 is about 0.235 as a fraction, so neither that value nor the stale 0.75 can be mistaken for the right answer. The step at 0.25 is close to 0.235, but EXPECT_FLOAT_EQ tells them apart easily.

The fountain behaves differently on unlinking, which is the main reason to test both: it keeps its last spawn-rate factor instead of returning to full rate. I use the 40 a second configuration with five ticks per step, so each step lasts half a second. Throttle 0.5 adds 10 particles, full throttle adds 20, a submerged volume of 0 adds none, and throttle 0.25 adds 5.

The final fountain step unlinks the boat and sets the double's throttle to 1. The kept quarter rate adds another 5, which gives a total of 40. If unlinking restored the full rate, the step would add 20 and the total would be 55. With the present tests such a regression would probably go unnoticed, since no step there unlinks a fountain that has already followed a boat.

The numbers are chosen with some care. The throttles are powers of two, and 40, 20 and 10 times 0.1f round to exactly 4, 2 and 1 in a float, so no fraction of a particle is carried from one step into the next. I also stop at 40 live particles, because I have not checked the default limit on a pattern's particles, and the existing fountain test already expects 40 at full rate. The lifespan of 20 s far exceeds the two and a half seconds of the run, so the live count is the number emitted.

The linker test next to these expects 0 from linkThrust for an effect with a plain emitter and a hull emitter. That covers what must be left alone, but a count of 0 cannot show that the walk goes on past the first match, or past an instance it does not want. I therefore build one effect with a plume pattern and a quad pattern whose processes are Left, Plain and Right, where Plain is an ordinary fountain between two thrust fountains.

For that effect the answer must be 3, and I compare the boat pointers of the plume, Left and Right with the link that was passed. Then I do the same with null. A linker that stopped at Plain would answer 2 and leave Right unlinked. Checking the pointers as well as the count catches a linker that counts an instance without setting it. The instances run in the byte-wise order of their names, so the plume is the head pattern once it is called P, and Left and Right are the head and tail processes.

The spring test already ticks the process alone and then sets its boat to null, which switches the target to the origin. Between those two I move the boat to x = -4, stop it and set the older particle to rest. The particle is still at x = 1, so the expected change is (-4 - 1) x 2 x 0.1 = -1. A spring that remembered the first target at x = 11 would give +2, ignoring damping. Resetting the velocity keeps the damping term out of the sum.

The new tests need the same plume and fountain definitions as the existing ones. Copying the JSON would let the copies drift apart, and the argument about the alpha of 60 depends on the exact text. I move both definitions into the fixture as plumePattern and thrustFountain, together with the comments that explain their values. The existing tests build the same effects from them, with the same type names and properties. thrustFountain takes a process name because the mixed effect needs two of them.

I considered adding more rows to the existing tables instead. A row there stands for a fresh instance, and the release at the end of the loop shows that. A running change needs steps that share one instance and, for the fountain, a running total. Separate tests keep both meanings clear, and their step tables still read much like the existing ones. The opening comment should gain the new subject, so that it keeps describing the whole file.

@@ -1,6 +1,7 @@
 // The thrust effects: the plume's alpha from the throttle, the thrust
 // fountain's rate from the throttle and the hull's submersion, the boat
-// spring's start delay and targets, and which instances the linker links.
+// spring's start delay and targets, which instances the linker links, and how
+// a running effect follows a boat that changes or is unlinked.
 #include "KyGamePfxTestFixture.h"
 #include "KyPfxBoatLinker.h"
 #include "KyPfxBoatSpringConstraintInstance.h"
@@ -20,15 +21,24 @@
         m_pfx->releaseSystemInstance(s);
         m_pfx->removeEffectGroup("G");
     }
+    // The configured alpha of 60 is about 0.235 as a fraction, which equals none of the alphas the
+    // tests expect, so a pass means the pattern put its own value in place of it.
+    static std::string plumePattern() {
+        return quadPattern(
+            "", process("Emit", "KyPfxEmitGeomFountain", R"("Spawn Per Second": 20, "Min Color": {"R": 255, "G": 255, "B": 255, "A": 60})"),
+            "KyPfxBoatThrustGeomPattern");
+    }
+    // A lifespan of 20 s outlasts the runs of a few seconds, so no particle dies and the live count
+    // equals the number emitted.
+    static std::string thrustFountain(const char* name) {
+        return process(name, "KyPfxEmitBoatThrustQuadFountain",
+                       R"("Spawn Per Second": 40, "Min Lifespan": 20, "Max Lifespan": 20)");
+    }
     KyTestBoatLink boat;
 };
 
 TEST_F(KyPfxBoatThrustTest, ThePlumesAlphaIsTheForwardThrottleOrFullWithoutABoat) {
-    // The configured alpha of 60 is about 0.235 as a fraction, which equals none of the expected
-    // alphas, so a pass means the pattern put its own value in place of it.
-    const std::string plume = quadPattern(
-        "", process("Emit", "KyPfxEmitGeomFountain", R"("Spawn Per Second": 20, "Min Color": {"R": 255, "G": 255, "B": 255, "A": 60})"),
-        "KyPfxBoatThrustGeomPattern");
+    const std::string plume = plumePattern();
     // A negative throttle is cut to 0 rather than giving a negative alpha, and the unlinked row
     // expects 1 even though the double's throttle is 0.2.
     const struct {
@@ -52,12 +62,35 @@
     }
 }
 
+TEST_F(KyPfxBoatThrustTest, ARunningPlumeFollowsTheThrottleAndTurnsFullWhenUnlinked) {
+    KyPfxSystemInstance* s = make(plumePattern());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(KyPfxBoatLinker::linkThrust(s, &boat), 1);
+    s->start();
+    for (int i = 0; i < 5; ++i) s->tick(0.1f, false);
+    const KyList<KyPfxParticle>& live = s->getPatternInstances().getHead()->getParticles();
+    // The oldest particle is kept alive through every step, so the alpha of a particle born before
+    // the change is checked too. It must also survive the step with alpha 0.
+    KyPfxParticle* oldest = live.getTail();
+    ASSERT_NE(oldest, nullptr);
+    oldest->lifespan = 20.0f;
+    const struct {
+        bool linked;
+        float throttle, alpha;
+    } steps[] = {{true, 0.25f, 0.25f}, {true, 0.0f, 0.0f}, {true, 0.75f, 0.75f}, {false, 0.75f, 1.0f}};
+    for (const auto& c : steps) {
+        EXPECT_EQ(KyPfxBoatLinker::linkThrust(s, c.linked ? &boat : nullptr), 1);
+        boat.throttle = c.throttle;
+        s->tick(0.1f, false);
+        EXPECT_EQ(live.getTail(), oldest);
+        for (KyPfxParticle* p = live.getHead(); p; p = p->getNext())
+            EXPECT_FLOAT_EQ(p->color.w, c.alpha) << c.throttle << " linked " << c.linked;
+    }
+    release(s);
+}
+
 TEST_F(KyPfxBoatThrustTest, TheThrustFountainEmitsWithTheThrottleAndNotInTheAir) {
-    // A lifespan of 20 s outlasts the one-second run, so no particle dies and the live count
-    // equals the number emitted.
-    const std::string spray = quadPattern(
-        "", process("Emit", "KyPfxEmitBoatThrustQuadFountain",
-                    R"("Spawn Per Second": 40, "Min Lifespan": 20, "Max Lifespan": 20)"));
+    const std::string spray = quadPattern("", thrustFountain("Emit"));
     const struct {
         bool linked;
         float throttle, submergedVolume;
@@ -82,6 +115,56 @@
         EXPECT_EQ(s->getParticleCount(), c.perSecond) << c.throttle << " " << c.submergedVolume;
         release(s);
     }
+}
+
+TEST_F(KyPfxBoatThrustTest, ARunningThrustFountainFollowsTheBoatAndKeepsItsRateWhenUnlinked) {
+    KyPfxSystemInstance* s = make(quadPattern("", thrustFountain("Emit")));
+    ASSERT_NE(s, nullptr);
+    s->start();
+    // Each step lasts half a second, so throttle 0.5 emits 40 x 0.5 x 0.5 = 10.
+    const struct {
+        bool linked;
+        float throttle, submergedVolume;
+        int emitted;
+    } steps[] = {
+        {true, 0.5f, 0.5f, 10}, {true, 1.0f, 0.5f, 20},
+        {true, 1.0f, 0.0f, 0},   // leaves the water
+        {true, 0.25f, 0.5f, 5},  // lands again
+        {false, 1.0f, 0.5f, 5},  // unlinked: still the quarter rate, not the full one
+    };
+    int expected = 0;
+    for (const auto& c : steps) {
+        EXPECT_EQ(KyPfxBoatLinker::linkThrust(s, c.linked ? &boat : nullptr), 1);
+        boat.throttle = c.throttle;
+        boat.submergedVolume = c.submergedVolume;
+        for (int i = 0; i < 5; ++i) s->tick(0.1f, false);
+        expected += c.emitted;
+        EXPECT_EQ(s->getParticleCount(), expected) << c.throttle << " " << c.submergedVolume;
+    }
+    release(s);
+}
+
+TEST_F(KyPfxBoatThrustTest, TheLinkerReachesThePlumeAndBothFountainsOfAMixedEffect) {
+    // Renamed from "Q" to "P", so the plume is the first of the two patterns.
+    std::string plume = plumePattern();
+    plume.replace(1, 1, "P");
+    KyPfxSystemInstance* s = make(plume + "," + quadPattern("", thrustFountain("Left") + "," +
+                                                                    process("Plain", "KyPfxEmitQuadFountain") + "," +
+                                                                    thrustFountain("Right")));
+    ASSERT_NE(s, nullptr);
+    auto* first = static_cast<KyPfxBoatThrustGeomPatternInstance*>(s->getPatternInstances().getHead());
+    const KyList<KyPfxProcessInstance>& processes = first->getNext()->getProcessInstances();
+    ASSERT_EQ(processes.getCount(), 3);
+    auto* left = static_cast<KyPfxEmitBoatThrustQuadFountainInstance*>(processes.getHead());
+    auto* right = static_cast<KyPfxEmitBoatThrustQuadFountainInstance*>(processes.getTail());
+    for (bool linked : {true, false}) {
+        KyPfxBoatLink* link = linked ? &boat : nullptr;
+        EXPECT_EQ(KyPfxBoatLinker::linkThrust(s, link), 3);
+        EXPECT_EQ(first->boat, link);
+        EXPECT_EQ(left->boat, link);
+        EXPECT_EQ(right->boat, link);
+    }
+    release(s);
 }
 
 TEST_F(KyPfxBoatThrustTest, TheLinkerLeavesOtherEmittersAndTheHullAlone) {
@@ -125,6 +208,13 @@
     EXPECT_NEAR(old->velocity.x, 2.0f, 1e-5f);
     EXPECT_NEAR(old->velocity.y, 0.2f, 1e-5f);
     EXPECT_NEAR(old->velocity.z, 0.95f, 1e-5f);
+    // The boat has moved to the particle's other side and stopped: (-4 - 1) x 2 x 0.1 = -1.
+    at.setTranslation(KyVector3(-4.0f, 0.0f, 0.0f));
+    boat.transform = at;
+    boat.velocity = KyVector3();
+    old->velocity = KyVector3();
+    spring.tick(0.1f, false);
+    EXPECT_NEAR(old->velocity.x, -1.0f, 1e-5f) << "toward where the boat is now";
     spring.boat = nullptr;
     // Starting from rest leaves no damping term: (0 - 1) x 2 x 0.1 = -0.2.
     old->velocity = KyVector3();
